When a check on the launch argument translation fails, the report says too little. A refusal that does not come leaves no sign of which arguments were let through, an unexpected refusal of a help text with Unicode white space hides its error, and the parameterised rows print as raw bytes. The refusals themselves are thinly covered: no row has two arguments that do not fit, although the first should be the one named. Make these failures explain themselves, and cover more refusals, including options a build's help text lacks. The launcher's behaviour must not change.

The translation returns either arguments with notes or an error text, and that error is what the player reads when a saved launch argument is wrong. The tests therefore have two duties: to pin which error comes, and to say clearly what happened when the wrong thing comes. The present checks do the first for simple inputs and are weak at the second.

The clearest gap is in the parameterised test. When a row expects success, `ASSERT_TRUE` streams `result.error()`, so an unexpected error is readable. When a row expects an error, `ASSERT_FALSE(result.has_value())` streams nothing. If `--windowed` were accepted by mistake, the report would only say that `has_value()` is true, and the arguments that got through would be lost.

The last test has the same gap twice. Its `ASSERT_FALSE` is bare, and the closing `EXPECT_TRUE` wraps the whole call, so an unexpected refusal there discards its own error text. That final check also accepts any successful result: a translation that succeeded but dropped `--framegen` and its value `2` would still pass.

I want one small helper, `outcome`, that turns a result into words: the error when there is one, otherwise the arguments and the notes. It takes the `std::expected<PlayArgs, std::string>` that the header declares, and it uses GoogleTest's own `PrintToString` for the vectors. Streaming `result->args` separately at each check would also work, but the wording would then be repeated at each check and could drift apart.

The second weakness is how a failing row is presented. GoogleTest prints the parameter of a failing parameterised test, and for a struct it cannot print it falls back to a dump of the bytes. `RowName` already gives the rows readable names, but a name such as `p720 note` does not say which screen or settings were used. A `PrintTo` overload beside each row struct is the hook the library offers for this, and it needs no call in the tests. `SCOPED_TRACE` in each test body would leave the byte dump in place next to the trace.

For `TranslateRow` I print only the input: the saved arguments, `series_s`, the output choice, `env_text` and the screen. The expected half appears in the failed comparison anyway. `env_text` goes through `PrintToString` because one row may hold a line feed, and an escaped string keeps the description on one line. `ScreenRow` needs only its width and height. The overloads take a `std::ostream`, so `<ostream>` has to be included.

There is also a way for a row to mislead its author. The comment says that rows with an error leave the arguments and notes empty, but nothing enforces it. A row with both `.error` and `.args` filled would pass as soon as the error matched, and its arguments would never be compared. A check in the error branch makes such a row fail with a sentence that names the mistake. The existing error rows near these lines fill neither field, so they are unaffected.

Next come the missing refusals. The header promises that the translation fails with the first argument that does not fit, yet the neighbouring error rows each hold a single fault. An implementation that kept going and reported the last fault would satisfy them. I want both orders of two different faults: `{"--windowed", "--set"}` must give "the launch argument --windowed is one `play` does not take", and `{"--set", "--windowed"}` must give "the launch argument --set has no value". In the second input `--windowed` cannot serve as the value, because it starts with two dashes.

One more row puts a fault behind good arguments. For `{"--preload", "--dlss", "q", "--fps"}` the expected text is "the launch argument --fps has no value", which shows that a flag and an option with its value do not hide the last fault. Two further rows mix a fault with the graphics choices. A saved `--res` without a value must still be refused when P1080 is chosen, and `--windowed` must still be refused when `series_s`, P720 and a 2560x1080 screen would otherwise add an argument or notes.

The console argument deserves its own rows because it takes the next word whatever that word is. The present rows cover a missing word and a joined `xbox`, but not `xbox` as a separate word. Since `--fps` in that position already gives "--console names no console", `xbox` there should give the same text. I also want `--console=xbox` in front of `--windowed`, where the console is the first fault, and `series-x` in front of `--windowed`, where the console is fine and the unknown option must be named.

For options that a build lacks, the present test has one example: `--framegen` against a help text that offers `--framegen-ready` but not `--framegen`. I would turn it into a small table and keep that row with the same error. The further rows are `--framegen-ready` against a text with `--no-framegen-ready` but not `--framegen-ready`, `--fps` against a text without it, and `--preload` behind an accepted `--fps 60`. They are all options that `full_help` lists, so the shorter help text is the only reason for the refusal. The loop reports a wrong success and goes on to the next row, and a trace carries the saved arguments and the help text.

The Unicode white space check then becomes a test of its own, because it expects success while the table expects refusals. I set the output to P1440 there, the choice with which the parameterised rows expect no `--res`, so the arguments can be compared exactly: `--framegen` and `2` must come back unchanged. If the em space were not treated as white space, the present check would report only a false condition. The new one would add the refusal text, probably the sentence that `play` does not take `--framegen`.

I deliberately leave some inputs out. A joined value for an option the build lacks, an empty help text, and a console argument with nothing after the equals sign all have plausible answers, but neither the header nor the present rows settle their exact text. Guessing would pin behaviour that nobody has promised. The expectations I do add rest on the header's description and on texts that existing rows already use.

Nothing outside the tests has to change. The existing inputs and their expected results stay, and what is new is better failure output, the guard on contradictory rows and the additional cases. A run of this test program still has to confirm the new expectations. It is also worth breaking one expectation locally to see that the message reads well, because passing tests never display it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/row_name.h"
 
 namespace kelvoranth::presets {
@@ -33,6 +35,11 @@
     bool off_16_9{};
     std::string screen_text{};
 };
+
+// Found by GoogleTest: a failing row prints its screen instead of its bytes.
+void PrintTo(const ScreenRow& row, std::ostream* os) {
+    *os << "a screen of " << row.width << "x" << row.height;
+}
 
 class ScreenShapes : public ::testing::TestWithParam<ScreenRow> {};
 
@@ -92,6 +99,21 @@
     std::string error{};  // empty: the translation succeeds
 };
 
+// Only the input is printed, as the failed comparison shows what the row expects. The texts are
+// printed escaped, so a line feed in env_text does not break the line.
+void PrintTo(const TranslateRow& row, std::ostream* os) {
+    *os << "saved " << ::testing::PrintToString(row.saved) << ", series_s " << (row.series_s ? "on" : "off")
+        << ", output " << output_choice_name(row.output) << ", env_text " << ::testing::PrintToString(row.env_text)
+        << ", screen " << row.screen.first << "x" << row.screen.second;
+}
+
+// What a translation gave, in words, for the message of a check that wanted the other half.
+std::string outcome(const std::expected<PlayArgs, std::string>& result) {
+    if (!result.has_value()) return "the error \"" + result.error() + "\"";
+    return "the arguments " + ::testing::PrintToString(result->args) + " and the notes " +
+           ::testing::PrintToString(result->notes);
+}
+
 // Everything the table knows, as a build's `play --help` would list it.
 constexpr std::string_view full_help =
     "Usage: quastel play <game> [options]\n  --res <size>\t--fps <n>  --set <K=V>  --dlss <mode>\n"
@@ -116,13 +138,15 @@
     plan.env_text = row.env_text;
     const auto result = translate_play_args(plan, full_help, fixed_screen(row.screen.first, row.screen.second));
     // The error decides which half is checked: a failed translation has no arguments or notes to
-    // compare, so such rows leave those fields empty.
+    // compare, so such rows leave those fields empty. A row that fills them all the same is
+    // reported, as it would otherwise pass with half of what it says unchecked.
     if (row.error.empty()) {
-        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(result.has_value()) << "wanted a translation, got " << outcome(result);
         EXPECT_EQ(result->args, row.args);
         EXPECT_EQ(result->notes, row.notes);
     } else {
-        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(row.args.empty() && row.notes.empty()) << "a row with an error cannot expect arguments or notes";
+        ASSERT_FALSE(result.has_value()) << "wanted the error \"" << row.error << "\", got " << outcome(result);
         EXPECT_EQ(result.error(), row.error);
     }
 }
@@ -150,6 +174,29 @@
         TranslateRow{.name = "unknown option",
                      .saved = {"--windowed"},
                      .error = "the launch argument --windowed is one `play` does not take"},
+        // Two arguments do not fit: the first is named, whichever fault it has.
+        TranslateRow{.name = "unknown before missing value",
+                     .saved = {"--windowed", "--set"},
+                     .error = "the launch argument --windowed is one `play` does not take"},
+        TranslateRow{.name = "missing value before unknown",
+                     .saved = {"--set", "--windowed"},
+                     .error = "the launch argument --set has no value"},
+        // Arguments that fit do not hide a fault behind them.
+        TranslateRow{.name = "missing value behind good ones",
+                     .saved = {"--preload", "--dlss", "q", "--fps"},
+                     .error = "the launch argument --fps has no value"},
+        // The output choice does not stand in for the value that a saved --res lacks.
+        TranslateRow{.name = "res without value beside p1080",
+                     .saved = {"--res", "--preload"},
+                     .output = OutputResolution::P1080,
+                     .error = "the launch argument --res has no value"},
+        // Choices that add an argument or notes of their own do not soften the refusal.
+        TranslateRow{.name = "unknown beside other choices",
+                     .saved = {"--windowed"},
+                     .series_s = true,
+                     .output = OutputResolution::P720,
+                     .screen = {2560, 1080},
+                     .error = "the launch argument --windowed is one `play` does not take"},
         TranslateRow{.name = "console series x next", .saved = {"--console", "series-x"}, .args = {}},
         TranslateRow{.name = "console series s joined and chosen",
                      .saved = {"--console=series-s"},
@@ -162,6 +209,15 @@
         TranslateRow{.name = "console missing", .saved = {"--console"}, .error = "--console names no console"},
         TranslateRow{
             .name = "console other joined", .saved = {"--console=xbox"}, .error = "--console=xbox names no console"},
+        TranslateRow{
+            .name = "console other next", .saved = {"--console", "xbox"}, .error = "--console names no console"},
+        TranslateRow{.name = "console other before unknown",
+                     .saved = {"--console=xbox", "--windowed"},
+                     .error = "--console=xbox names no console"},
+        // The console is fine here, so the option behind it is the one to name.
+        TranslateRow{.name = "unknown behind console",
+                     .saved = {"--console", "series-x", "--windowed"},
+                     .error = "the launch argument --windowed is one `play` does not take"},
         TranslateRow{.name = "p1080 before kept",
                      .saved = {"--preload"},
                      .output = OutputResolution::P1080,
@@ -186,19 +242,51 @@
         TranslateRow{.name = "near 16 9 screen", .screen = {1366, 768}, .notes = {}}),
     kv_test::RowName{});
 
-// The same plan is used twice and just the help text changes, so the second call can succeed only
-// if --framegen is found there as a word of its own. E2 80 83 is an em space and C2 A0 a no-break
-// space.
+// Each row pairs saved arguments with a help text that lacks one of them. The options are all
+// listed in full_help, which leaves the shorter help text as the only reason for the refusal.
 TEST(TranslatePlayArgs, AnOptionTheBuildLacksFailsThoughTheTableKnowsIt) {
+    const struct {
+        std::vector<std::string> saved;
+        std::string_view help;
+        std::string error;
+    } rows[] = {
+        // "--framegen-ready" holds "--framegen" but is another word.
+        {{"--framegen", "2"},
+         "--res --fps --framegen-ready",
+         "the launch argument --framegen is one `play` does not take"},
+        // "--no-framegen-ready" is another word as well.
+        {{"--framegen-ready"},
+         "--res --fps --no-framegen-ready",
+         "the launch argument --framegen-ready is one `play` does not take"},
+        {{"--fps", "60"}, "--res --preload", "the launch argument --fps is one `play` does not take"},
+        // This build takes --fps, so the argument named is the one behind it.
+        {{"--fps", "60", "--preload"}, "--res --fps", "the launch argument --preload is one `play` does not take"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("saved " + ::testing::PrintToString(row.saved) + ", help text " +
+                     ::testing::PrintToString(row.help));
+        jobs::JobSettings plan;
+        plan.args = row.saved;
+        const auto result = translate_play_args(plan, row.help, fixed_screen(1920, 1080));
+        if (result.has_value()) {
+            ADD_FAILURE() << "wanted the error \"" << row.error << "\", got " << outcome(result);
+            continue;
+        }
+        EXPECT_EQ(result.error(), row.error);
+    }
+}
+
+// Words stand between any Unicode white space, not only ASCII. E2 80 83 is an em space and C2 A0 a
+// no-break space, so --framegen is found only if both of them end a word.
+TEST(TranslatePlayArgs, HelpWordsStandBetweenAnyUnicodeWhiteSpace) {
     jobs::JobSettings plan;
     plan.args = {"--framegen", "2"};
-    // "--framegen-ready" holds "--framegen" but is another word.
-    const auto result = translate_play_args(plan, "--res --fps --framegen-ready", fixed_screen(1920, 1080));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "the launch argument --framegen is one `play` does not take");
-
-    // Words stand between any Unicode white space, not only ASCII.
-    EXPECT_TRUE(translate_play_args(plan, "--res\xE2\x80\x83--framegen\xC2\xA0--fps", fixed_screen(1920, 1080)));
+    // P1440 adds no --res, so the saved arguments come back as they are.
+    plan.graphics.output = OutputResolution::P1440;
+    const auto result =
+        translate_play_args(plan, "--res\xE2\x80\x83--framegen\xC2\xA0--fps", fixed_screen(1920, 1080));
+    ASSERT_TRUE(result.has_value()) << "wanted a translation, got " << outcome(result);
+    EXPECT_EQ(result->args, plan.args);
 }
 
 }  // namespace
